The phone panel test is meant to show that the panel counts the messages the document holds in the SIM and in the phone memory. For messages, though, it only compares the panel with the status bar. A count that is wrong in both places passes, and a wrong phone-memory count is never noticed. The message counts should be checked against the document's own records, for both memories. That should hold at start on the address book, on the address book and sent tabs, and after a message leaves the SIM. The program itself must not change.

The test reads the panel's SIM message count on the address book into `messagesAtStart`, switches to the sent tab, and compares that text with `bar.simUsed` and `bar.simTotal`. Inside the loop it compares `text(c.phoneText)` with `bar.phoneUsed` and `bar.phoneTotal`. At the end it takes `before` from `bar.simUsed`, takes one message out of the SIM, and expects `before - 1`. Every expected message count therefore comes from the status bar, and none comes from the document.

That is a weak source for an expected value, because the two displays are not independent. The document's `UpdateMessageCounters` counts SIM and phone messages into the synchronisation manager's used counts and shows them from there, so the panel and the bar probably repeat the same number. If that number is wrong, the two still agree. The test then proves that they are consistent, but not that they are correct.

Two examples show the effect. Suppose the SIM count is one too high, so panel and bar both say 3 where the document holds 2 SIM messages. Today the first comparison passes with 3 on both sides, `before` becomes 3, and the final check expects 2, which the faulty counter also delivers. Suppose instead that the phone count is stuck at 0. Panel and bar both show 0, the loop accepts it, and the last step never looks at the phone memory. With the expected counts fixed at 2 and 1, the first fault fails on the sent tab because `bar.simUsed` is 3, and the second fails there because `bar.phoneUsed` is 0.

I take the expected values from the records. A small fixture helper, `MessagesIn`, walks `document.messages()` and counts those whose `memory` matches, with 1 for the SIM and 2 for the phone. I could have written only the literals 2 and 1 into the panel checks, but then a change to the demonstration data would look like a panel fault. Instead the literals stand once, as `ASSERT_EQ` on the document's counts. They also ensure that the two memories hold different, non-zero numbers, so swapped or empty counters cannot pass by accident.

The totals still come from the bar, since the document's records say nothing about capacity. The timing matters here: on the address book the bar's totals belong to the phone books, so the message totals may only be read while a message tab is shown. I therefore build `simExpected` and `phoneExpected` right after the switch to the sent tab and keep them as strings. Those strings remain usable after the loop moves back to the address book, where `bar.simTotal` means something else.

The start-up check gains its phone-memory half. The text of control 1118 is read on the address book next to that of 1116, before any message tab has been shown, and both are compared with the document's counts. In the loop, the comparison of each tab's own texts with the bar stays as it is. In addition, both message texts must equal the expected strings on each tab the loop visits, so returning to the address book may not leave them blank or replace them with phone-book figures.

For the message that leaves the SIM, the expected value becomes `simMessages - 1`, which no longer depends on what the bar said beforehand. The bar has to show it as well as the panel. The phone memory must keep its count in both places, because only one SIM record was altered. A last switch to the address book confirms that the panel still shows the reduced SIM count there. The string for it is built while the received tab is current, for the same reason concerning totals.

Nothing in the program has to change, and I expect these checks to hold as it stands: the existing assertions already rely on the counters being refreshed when a message tab is shown, and on the panel having message counts on the address book. No existing comparison is lost. The direct one between the start-up text and `bar.simUsed` is now implied, because both are held to the same document count.

@@ -24,6 +24,16 @@
 
 class MessageCommandsTest : public AppFixture {
  protected:
+  // The messages the document itself holds in a memory (1 the SIM, 2 the
+  // phone), counted record by record.
+  [[nodiscard]] static int MessagesIn(const CGSMSyncDoc& document, int memory) {
+    int count = 0;
+    for (const auto& m : document.messages()) {
+      if (m->memory == memory) ++count;
+    }
+    return count;
+  }
+
   CMessageList* ShowTab(unsigned command) {
     Frame().SendCommand(command);
     Pump();
@@ -146,9 +156,22 @@
   const StatusValues& bar = Frame().GetStatusBar().values();
   // On the address book the panel counts the messages as well.
   (void)ShowTab(tabcmd::kAddressBook);
-  const std::string messagesAtStart = text(1116);
+  const std::string simAtStart = text(1116);
+  const std::string phoneAtStart = text(1118);
   (void)ShowTab(tabcmd::kSent);
-  EXPECT_EQ(messagesAtStart, pair(bar.simUsed, bar.simTotal)) << "before any message tab was shown";
+  // The expected counts come from the document's records, not from the bar:
+  // a count that is wrong on the panel and the bar alike would pass. The
+  // totals are the messages' only while a message tab is shown.
+  const int simMessages = MessagesIn(document, 1);
+  const int phoneMessages = MessagesIn(document, 2);
+  ASSERT_EQ(simMessages, 2) << "the demonstration's messages in the SIM";
+  ASSERT_EQ(phoneMessages, 1) << "the demonstration's messages in the phone";
+  EXPECT_EQ(bar.simUsed, simMessages);
+  EXPECT_EQ(bar.phoneUsed, phoneMessages);
+  const std::string simExpected = pair(simMessages, bar.simTotal);
+  const std::string phoneExpected = pair(phoneMessages, bar.phoneTotal);
+  EXPECT_EQ(simAtStart, simExpected) << "before any message tab was shown";
+  EXPECT_EQ(phoneAtStart, phoneExpected) << "before any message tab was shown";
   struct Case {
     unsigned tab;
     int simText;
@@ -159,17 +182,24 @@
     ASSERT_GT(bar.simTotal, 0) << c.tab;
     EXPECT_EQ(text(c.simText), pair(bar.simUsed, bar.simTotal)) << c.tab;
     EXPECT_EQ(text(c.phoneText), pair(bar.phoneUsed, bar.phoneTotal)) << c.tab;
+    EXPECT_EQ(text(1116), simExpected) << "the SIM's messages on tab " << c.tab;
+    EXPECT_EQ(text(1118), phoneExpected) << "the phone's messages on tab " << c.tab;
   }
   CMessageRecord* onSim = nullptr;
   for (const auto& m : document.messages()) {
     if (m->memory == 1) onSim = m.get();
   }
   ASSERT_NE(onSim, nullptr);
-  const int before = bar.simUsed;
   onSim->memory = 0;
   onSim->position = -1;
   (void)ShowTab(tabcmd::kReceived);
-  EXPECT_EQ(text(1116), pair(before - 1, bar.simTotal)) << "one message fewer in the SIM";
+  EXPECT_EQ(bar.simUsed, simMessages - 1) << "one message fewer in the SIM";
+  EXPECT_EQ(bar.phoneUsed, phoneMessages) << "the phone's messages stay";
+  const std::string simAfter = pair(simMessages - 1, bar.simTotal);
+  EXPECT_EQ(text(1116), simAfter) << "one message fewer in the SIM";
+  EXPECT_EQ(text(1118), phoneExpected) << "the phone's messages stay";
+  (void)ShowTab(tabcmd::kAddressBook);
+  EXPECT_EQ(text(1116), simAfter) << "back on the address book";
 }
 
 }  // namespace
